Several TRANSFORM tests run the command more than once, but some of their checks do not look at what the latest run did. When a variable line without a list is refused, the expected message can be satisfied by an earlier run in the same test. Most of the width, type and decimals cases check the new dictionary but not the data records. The sum computed by recode set 3 is not checked either. In these tests, each run should be judged by its own messages and its own files, including the values written. Otherwise a wrong result can pass unnoticed.

The tests that loop over a table of cases start TRANSFORM several times on one print file and one pair of output files. The print file only grows during a test, and error_printed searches it from its first line. A check made after the second run can therefore be satisfied by a line from the first run.

SpecificationWithoutVariablesIsAskedForAgain has exactly this problem. Both of its cases expect "You need to specify a variable list". When the second case, "TYPE=F VARS=ALL", is checked, that line already stands in the print file from the "WIDTH=20" case. If the command stopped reporting it for VARS=ALL, CancelFlag and the missing files would still be checked, but the message check would pass on the old line.

WidthsAndDecimalsTheDictionaryCannotHoldAreRefused already avoids this, because several of its cases expect "Improper WIDTH". It counts the printed lines before the run and searches only the later ones. That code is written out inside one test, so the other loops gain nothing from it. The idea is right, and I want it in the fixture where each test can use it.

The second weakness concerns the data. SpecificationsSetWidthsDecimalsAndLocations compares the dictionary layout for all five cases, but it reads out.dat only once, after the loop, and then compares only the second record. The bytes of the first four cases are not looked at. A wrong conversion to a 4-byte real for V2, or a cut in the wrong place for V3, would pass as long as the dictionary looked right.

The case with "VARS=V2" and "TYPE=I VARS=V2" shows the difference. Today it expects only the layout of number 2, type I, LOC 1, width 4 and no decimals. If the command rounded 12.75 to 13, this case would still pass. With the records compared as well, it expects the four bytes of 12 and then the four bytes of -5, so a 13 fails.

The recode test has a similar gap. Its expected list holds a second entry for R5, but only entry 0 is compared, and for R5 only the number is checked. After the run with recode set 3, the locations are checked and the values of R3 are not. Those values should be 7 + 12.75 = 19.75 in the first case and -3 - 5.7 in the second.

I solve the message part in transform() itself. It stores mark(), the number of lines printed so far, in run_start_ before the run. run_reported() then looks for the complete error line from that point on, using printed_since_has() from the command fixture. run_printed_containing() does the same for part of a line, because the width test searches for a fragment such as "Improper WIDTH". I prefer this to clearing the print file between runs, because the specifications test deliberately checks two summary lines after its loop.

For the files I add start_over(). It deletes out.dic and out.dat and assigns the original inputs and the outputs again. Some tests do these three steps by hand, and others only call assign_files(), which leaves the old output on disk. Removing a file that does not exist is not an error, so the first round of a loop can call it too.

I keep start_over() separate from transform(). The scripted half of the variable-list test has to queue its dialog answers before the run, and today it does so after the files are assigned. With two calls that order stays as it is. The separate call also keeps the ability to run the command on whatever the previous run left assigned.

The counterpart of expect_nothing_written() is expect_written(). It takes the layout and the records of a run, compares both completely, and checks that DICTIN and DATAIN now lead to out.dic and out.dat. Comparing whole vectors also covers the number of records, so no test has to index into a list that may be too short. Its ASSERT_FALSE leaves only the helper, so a loop goes on to its next case. SCOPED_TRACE names the case that failed.

The expected bytes follow from the inputs and from conversions that these tests already pin down. V1 holds 7 and -3, V2 holds 12.75 and -5.7, and V3 holds the texts 123 and 45. A 4-byte real needs its own bytes, so single_bytes() wraps the bit_cast that the last case used inline. For V2 as a 4-byte real I cast the double -5.7 to float, since the command also has to start from the stored double.

In the variable-list test, the answer "WIDTH=12 VARS=V3" gives V3 twelve columns in the first case, so the text is nine blanks and 123, then ten blanks and 45. In the second case V3 becomes an 8-byte real holding 123.0 and 45.0. Each record starts with V1 as a 4-byte integer. These values show that the replacement reaches the data as well as the dictionary.

One thing about the recode variables stays open on purpose. The set declares no decimals for R5, and the old expected entry said 0 without ever being compared. The default in the recode header is 2, so the true number is probably not 0. I compare number, type, location and width, and take the decimals from the layout that was read. For R3 the width is now fixed at 8, which puts V4 at LOC 13.

The longest-record test changes little. It uses start_over() in place of its own clean-up, and it looks for the refusal in its own run. Both input lines are identical there, so the second record must equal the first, which is a cheap check on 64,000 bytes. The existing expectations about messages, CancelFlag and missing files remain, and some become stricter. What still has to be confirmed by running the tests is that the command reports the missing list again for VARS=ALL. The header describes an empty list and ALL as the same refusal, so it probably does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,35 @@
     }
 
     // Puts the title line in front, so `statements` starts with the options statement; an empty
-    // list sends the title alone.
+    // list sends the title alone. Notes where the listing stands, so that run_reported() and
+    // run_printed_containing() see the lines of this run alone.
     void transform(const std::vector<std::string>& statements) {
+        run_start_ = mark();
         std::vector<std::string> lines = {"Transform"};
         lines.insert(lines.end(), statements.begin(), statements.end());
         run(lines);
     }
+    std::size_t run_start_ = 0;  // lines printed before the latest run
+
+    // For a test with several runs: removes the output of an earlier run, if any, and assigns the
+    // original input again, which a successful run replaces by its own output.
+    void start_over() {
+        std::filesystem::remove(path("out.dic"));
+        std::filesystem::remove(path("out.dat"));
+        assign_files();
+    }
+
+    // error_printed() and printed_containing() for the latest run: the same message printed by an
+    // earlier run of the test does not count.
+    bool run_reported(const std::string& message) const { return printed_since_has(run_start_, " ***** " + message); }
+    bool run_printed_containing(const std::string& text) const {
+        const std::vector<std::string> lines = printed_since(run_start_);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // The four bytes of a 4-byte real.
+    static std::string single_bytes(float value) { return int32_bytes(std::bit_cast<std::int32_t>(value)); }
 
     // Number, type, LOC, width, decimals of each written variable.
     struct Layout {
@@ -105,9 +129,19 @@
     static constexpr int kBlank1 = 1500000000;
     static constexpr int kBlank2 = 1600000000;
 
+    // The latest run wrote exactly these variables and these records, and the input names now lead
+    // to its output.
+    void expect_written(const std::vector<Layout>& expected, const std::vector<std::string>& data) {
+        ASSERT_FALSE(core::aborted());
+        EXPECT_EQ(layout(), expected);
+        EXPECT_EQ(records("out.dat"), data);
+        EXPECT_EQ(core::find_assigned_file("DICTIN"), path("out.dic"));
+        EXPECT_EQ(core::find_assigned_file("DATAIN"), path("out.dat"));
+    }
+
     // A refused run must leave no output and must not move the input assignments, which a
     // successful run points at its own output. Files left by an earlier successful run would fail
-    // this check, so tests that mix both outcomes remove them first.
+    // this check, so a test that mixes both outcomes calls start_over() before the refused run.
     void expect_nothing_written() {
         EXPECT_TRUE(core::aborted());
         EXPECT_FALSE(exists("out.dic"));
@@ -167,39 +201,40 @@
     struct Case {
         std::vector<std::string> statements;
         std::vector<Layout> expected;
+        std::vector<std::string> data;
     };
     // The first statement carries no TYPE, so a variable without a line of its own keeps its type,
     // width and decimals. In the third case V1 stays I 4 and V2 stays F 8 with 2 decimals, which
     // puts V3 at 1 + 4 + 8 = 13 although VARS names V2 first.
     const std::vector<Case> cases = {
         // F widths 6 and 3 become 8 and 4; I drops the decimals.
-        {{"VARS=V1,V2", "TYPE=F WIDTH=6 VARS=V1", "TYPE=F WIDTH=3 VARS=V2"}, {{1, 'F', 1, 8, 0}, {2, 'F', 9, 4, 2}}},
-        {{"VARS=V2", "TYPE=I VARS=V2"}, {{2, 'I', 1, 4, 0}}},
-        // Widths 8, 4, 10 laid end to end from LOC 1.
-        {{"VARS=V2,V1,V3", "WIDTH=10 VARS=V3"}, {{1, 'I', 1, 4, 0}, {2, 'F', 5, 8, 2}, {3, 'C', 13, 10, 0}}},
+        {{"VARS=V1,V2", "TYPE=F WIDTH=6 VARS=V1", "TYPE=F WIDTH=3 VARS=V2"},
+         {{1, 'F', 1, 8, 0}, {2, 'F', 9, 4, 2}},
+         {real_bytes(7.0) + single_bytes(12.75F), real_bytes(-3.0) + single_bytes(static_cast<float>(-5.7))}},
+        {{"VARS=V2", "TYPE=I VARS=V2"}, {{2, 'I', 1, 4, 0}}, {int32_bytes(12), int32_bytes(-5)}},
+        // Widths 4, 8, 10 laid end to end from LOC 1; the text of V3 stays right-aligned.
+        {{"VARS=V2,V1,V3", "WIDTH=10 VARS=V3"},
+         {{1, 'I', 1, 4, 0}, {2, 'F', 5, 8, 2}, {3, 'C', 13, 10, 0}},
+         {int32_bytes(7) + real_bytes(12.75) + "       123", int32_bytes(-3) + real_bytes(-5.7) + "        45"}},
         // C on a number without a width takes 10 columns.
-        {{"VARS=V1", "TYPE=C VARS=V1"}, {{1, 'C', 1, 10, 0}}},
-        // A 4-byte integer becomes a 4-byte real.
+        {{"VARS=V1", "TYPE=C VARS=V1"}, {{1, 'C', 1, 10, 0}}, {"         7", "        -3"}},
+        // A 4-byte integer becomes a 4-byte real, and -5.7 is cut to -5.
         {{"VARS=V1-V3", "TYPE=F VARS=V1", "TYPE=I VARS=V2", "TYPE=C VARS=V3 WIDTH=10"},
-         {{1, 'F', 1, 4, 0}, {2, 'I', 5, 4, 0}, {3, 'C', 9, 10, 0}}},
+         {{1, 'F', 1, 4, 0}, {2, 'I', 5, 4, 0}, {3, 'C', 9, 10, 0}},
+         {single_bytes(7.0F) + int32_bytes(12) + "       123", single_bytes(-3.0F) + int32_bytes(-5) + "        45"}},
     };
     for (const Case& c : cases) {
-        // The previous case left DICTIN and DATAIN on its own output; without a new assignment
-        // this case would transform that instead of the original input.
-        assign_files();
+        SCOPED_TRACE(c.statements.back());
+        // The previous case left DICTIN and DATAIN on its own output; without starting over this
+        // case would transform that instead of the original input.
+        start_over();
         transform(c.statements);
-        ASSERT_FALSE(core::aborted()) << c.statements[0];
-        EXPECT_EQ(layout(), c.expected) << c.statements.back();
+        expect_written(c.expected, c.data);
     }
     // Printed lines add up over the runs, so lengths of two cases can be checked after the loop: 4
     // + 8 + 10 = 22 from the third and 4 + 4 + 10 = 18 from the last.
     EXPECT_TRUE(was_printed(" 3 Variables and 2 cases written; record length is 22"));
     EXPECT_TRUE(was_printed(" 3 Variables and 2 cases written; record length is 18"));
-    const std::vector<std::string> data = records("out.dat");
-    ASSERT_EQ(data.size(), 2u);
-    // out.dat is now that of the last case. The bits of -3.0 as a 4-byte real are passed as an
-    // integer to get its four bytes, -5.7 is cut to -5, and "45" is right-aligned in 10 columns.
-    EXPECT_EQ(data[1], int32_bytes(std::bit_cast<std::int32_t>(-3.0F)) + int32_bytes(-5) + "        45");
 }
 
 // Unlike TYPE=C, TYPE=A writes the decimal point: 12.75 stays "12.75" and -5.7 is filled up to
@@ -226,9 +261,9 @@
         {{"VARS=ALL", "TYPE=I VARS=V4"}, 0, "Alphabetic variable V4 cannot take TYPE=I"},
     };
     for (const Case& c : cases) {
-        assign_files();
+        start_over();
         transform(c.statements);
-        EXPECT_TRUE(error_printed(c.message)) << c.message;
+        EXPECT_TRUE(run_reported(c.message)) << c.message;
         expect_nothing_written();
     }
 }
@@ -238,67 +273,69 @@
 TEST_F(TransformTest, RecodeVariablesAreWrittenAsDictionaryVariables) {
     transform({"VARS=V1,R5 RECODE=1"});
     ASSERT_FALSE(core::aborted());
-    const std::vector<Layout> expected = {{1, 'I', 1, 4, 0}, {5, 'F', 5, 8, 0}};
-    ASSERT_EQ(layout().size(), 2u);
-    EXPECT_EQ(layout()[0], expected[0]);
-    EXPECT_EQ(layout()[1].number, 5);
+    const std::vector<Layout> written = layout();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], (Layout{1, 'I', 1, 4, 0}));
+    // Recode set 1 declares no decimals for R5, so their number is left open here.
+    EXPECT_EQ(written[1], (Layout{5, 'F', 5, 8, written[1].ndec}));
     // Record 0 is the header and record 1 is V1, so index 2 is the record of R5, written like that
     // of an ordinary variable.
     EXPECT_EQ(records("out.dic")[2][0], 'T');
-    const std::vector<std::string> data = records("out.dat");
-    ASSERT_EQ(data.size(), 2u);
-    EXPECT_DOUBLE_EQ(real_at(data[0], 5), 14.0);
-    EXPECT_DOUBLE_EQ(real_at(data[1], 5), -6.0);
+    EXPECT_EQ(records("out.dat"), (std::vector<std::string>{int32_bytes(7) + real_bytes(14.0),
+                                                            int32_bytes(-3) + real_bytes(-6.0)}));
 
     // R3 comes after V4 in the copy; the dictionary is sorted and the
     // locations follow the sorted list.
-    assign_files();
+    start_over();
     // R3 is computed from V1 and V2, but V2 is not in VARS and so is not among the three variables
     // written.
     transform({"VARS=V1,V4,R3 RECODE=3"});
     ASSERT_FALSE(core::aborted());
     const std::vector<Layout> sorted = layout();
     ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_EQ(sorted[0].number, 1);
-    EXPECT_EQ(sorted[1].number, 3);
-    EXPECT_EQ(sorted[1].loc, 5);
-    EXPECT_EQ(sorted[2].number, 4);
-    EXPECT_EQ(sorted[2].loc, 5 + sorted[1].width);
+    EXPECT_EQ(sorted[0], (Layout{1, 'I', 1, 4, 0}));
+    EXPECT_EQ(sorted[1], (Layout{3, 'F', 5, 8, sorted[1].ndec}));
+    EXPECT_EQ(sorted[2], (Layout{4, 'A', 13, 5, 0}));
+    // The data follow the sorted list too: V1, the sum, the town.
+    EXPECT_EQ(records("out.dat"),
+              (std::vector<std::string>{int32_bytes(7) + real_bytes(19.75) + "ABCDE",
+                                        int32_bytes(-3) + real_bytes(-3.0 + -5.7) + "XYZ  "}));
 }
 
 TEST_F(TransformTest, SpecificationWithoutVariablesIsAskedForAgain) {
     struct Case {
         std::string refused;
         std::vector<Layout> expected;  // the replacement is read on top of the statement
+        std::vector<std::string> data;
     };
     // In the first case the new WIDTH=12 replaces 20. In the second TYPE=F survives from the
     // refused line, and width 12 for a real becomes 8. VARS=ALL on a variable line does not count
     // as a list.
     const std::vector<Case> cases = {
-        {"WIDTH=20", {{1, 'I', 1, 4, 0}, {3, 'C', 5, 12, 0}}},
-        {"TYPE=F VARS=ALL", {{1, 'I', 1, 4, 0}, {3, 'F', 5, 8, 0}}},
+        {"WIDTH=20",
+         {{1, 'I', 1, 4, 0}, {3, 'C', 5, 12, 0}},
+         {int32_bytes(7) + std::string(9, ' ') + "123", int32_bytes(-3) + std::string(10, ' ') + "45"}},
+        {"TYPE=F VARS=ALL",
+         {{1, 'I', 1, 4, 0}, {3, 'F', 5, 8, 0}},
+         {int32_bytes(7) + real_bytes(123.0), int32_bytes(-3) + real_bytes(45.0)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
         const std::vector<std::string> statements = {"VARS=V1,V3", c.refused, "END"};
-        // The scripted half of the previous case wrote both files, and expect_nothing_written
-        // would find them. Removing a file that is not there is no error, so the first round
-        // passes too.
-        std::filesystem::remove(path("out.dic"));
-        std::filesystem::remove(path("out.dat"));
-        // Without an answer the run ends abnormally.
-        assign_files();
+        // Without an answer the run ends abnormally. The previous case wrote both files and printed
+        // the same message, and neither may count here.
+        start_over();
         transform(statements);
-        EXPECT_TRUE(error_printed("You need to specify a variable list")) << c.refused;
-        EXPECT_TRUE(core::run_status().CancelFlag) << c.refused;
+        EXPECT_TRUE(run_reported("You need to specify a variable list"));
+        EXPECT_TRUE(core::run_status().CancelFlag);
         expect_nothing_written();
         // A scripted replacement carries on.
-        assign_files();
+        start_over();
         // The answer has to be queued before the run that asks for it. It supplies the missing
         // list, so the same statements now go through.
         script({"expect 123", "set 1081 WIDTH=12 VARS=V3", "press 1"});
         transform(statements);
-        ASSERT_FALSE(core::aborted()) << c.refused;
-        EXPECT_EQ(layout(), c.expected) << c.refused;
+        expect_written(c.expected, c.data);
     }
 }
 
@@ -326,28 +363,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::filesystem::remove(path("out.dic"));
-        std::filesystem::remove(path("out.dat"));
-        assign_files();
-        // Several cases expect the same message, so the lines printed earlier are counted and left
-        // out; otherwise an old "Improper WIDTH" would satisfy a later case.
-        const std::size_t before = printed().size();
+        start_over();
         transform({"VARS=V1,V4", c.line, "END"});
         if (c.message.empty()) {
-            ASSERT_FALSE(core::aborted());
-            EXPECT_EQ(layout(), (std::vector<Layout>{{1, 'I', 1, 4, 0}, {4, 'A', 5, 999, 99}}));
-            const std::vector<std::string> data = records("out.dat");
-            ASSERT_EQ(data.size(), 2u);
             // Text is left-aligned and filled with blanks: 5 + 994 = 999 columns after the 4 bytes
             // of V1.
-            EXPECT_EQ(data[0], int32_bytes(7) + "ABCDE" + std::string(994, ' '));
+            expect_written({{1, 'I', 1, 4, 0}, {4, 'A', 5, 999, 99}},
+                           {int32_bytes(7) + "ABCDE" + std::string(994, ' '),
+                            int32_bytes(-3) + "XYZ  " + std::string(994, ' ')});
             continue;
         }
-        const std::vector<std::string> lines = printed();
-        const std::vector<std::string> after(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
-        EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const std::string& line) {
-            return line.find(c.message) != std::string::npos;
-        })) << testing::PrintToString(after);
+        // Several cases expect the same message, so an old "Improper WIDTH" must not satisfy a
+        // later case.
+        EXPECT_TRUE(run_printed_containing(c.message)) << testing::PrintToString(printed_since(run_start_));
         // The refused line is asked for again and nobody answers, which sets CancelFlag.
         EXPECT_TRUE(core::run_status().CancelFlag);
         expect_nothing_written();
@@ -369,10 +397,10 @@
     // 65 to 64,001.
     for (const int last : {64, 65}) {
         SCOPED_TRACE(last);
-        assign_files();
+        start_over();
         transform({"VARS=ALL", "TYPE=A WIDTH=999 VARS=V1-V64", "TYPE=A VARS=V65 WIDTH=" + std::to_string(last), "END"});
         if (last == 65) {
-            EXPECT_TRUE(error_printed("Record length exceeds maximum allowed"));
+            EXPECT_TRUE(run_reported("Record length exceeds maximum allowed"));
             // This refusal ends the run without asking for a new line, so CancelFlag stays false,
             // unlike the refusals of a single WIDTH.
             EXPECT_FALSE(core::run_status().CancelFlag);
@@ -391,9 +419,8 @@
         EXPECT_EQ(data[0].substr(0, 1000), "a" + std::string(998, ' ') + "x");
         // LOC counts from 1 and substr from 0: V65 has LOC 63,937 and starts at offset 63,936.
         EXPECT_EQ(data[0].substr(64 * 999), "x" + std::string(63, ' '));
-        // The next round expects no output files, so those of this one must go.
-        std::filesystem::remove(path("out.dic"));
-        std::filesystem::remove(path("out.dat"));
+        // Both input lines are the same, so the second record must be too.
+        EXPECT_TRUE(data[1] == data[0]);
     }
 }
 
